The reference decoder is a public step of its own, but decodeReferencesInPlace has no direct test here, and line feeds or blank runs around a reference are checked only after normalizeText has collapsed them. Please pin down that decoding alone changes only the references, that the in-place and copying forms agree, and that the text never grows, so a decoder fault is not mistaken for a normalisation fault.

The random test builds raw from up to 23 pieces and then makes one comparison, normalizeText(raw) against literal::normalize(raw). That exercises collapsing and decoding together. The header, however, declares decodeReferences and decodeReferencesInPlace as functions in their own right, and promises that unresolved references stay as written, that a decoded character is never examined again, and that decoding only ever shortens the text. The combined comparison cannot show whether a mismatch comes from the collapse or from the decoder, and it says nothing about text that was never collapsed.

I want two complements. The first is a small set of fixed inputs run through both forms, with the expected text written by hand. The second is an extension of the random loop, because fixed inputs alone would miss odd piece orders. Comparing only the two forms with each other would be weak, since they probably share one implementation and would then fail together. So the loop also collapses raw with appendCollapsed, decodes the result in place and compares it with literal::normalize(raw), which is a separate, slow procedure. The existing normalizeText comparison stays as it is.

Take the input "a\n\n&lt;\n". Under the present comparison it can only become "a < ", because normalizeText turns the line feeds into blanks and shrinks the run before the reference is decoded. Passed straight to decodeReferencesInPlace, it must become "a\n\n<\n", and a fixed case now says so. Similarly, "&#65  b" gives "Ab" through normalizeText, since one blank is left after the collapse and it ends the reference. Decoded alone it must give "A b": the first blank belongs to the reference and the second is ordinary text.

Two more inputs matter because the decoder overwrites its own input. In "&lt;&bogus;&gt;" the unknown name has to move left after the first reference shrinks, and it must arrive intact, giving "<&bogus;>". In "&amp;#65;" the decoded ampersand lands directly before "#65;", and the result must stay "&#65;" rather than turn into "A". I leave out a line feed inside a reference, because the header speaks only of a semicolon or a blank as the end, and I prefer to expect only what is stated plainly.

For uncollapsed random input I have no independent expected text, because literal::normalize always collapses first. There I settle for agreement between the two forms plus a size check. The size check has to allow equality, since a round may contain no resolvable reference, or no pieces at all. Each new assertion in the loop prints the quoted raw text, as the existing one does, so a failing round can be turned into a fixed case. The fixed cases reuse TextCase and print the case name. Nothing outside the tests has to change, because appendCollapsed and both decoder forms are already declared in the headers.

@@ -103,6 +103,23 @@
   }
 }
 
+TEST(ReferenceDecoding, BothFormsChangeOnlyTheReferences) {
+  // Decoding alone neither turns line feeds into blanks nor shrinks blank runs.
+  const TextCase cases[] = {
+      {"LineFeedsStay", "a\n\n&lt;\n", "a\n\n<\n"},
+      {"BlankRunsStay", "a  &gt;   b", "a  >   b"},
+      {"OnlyTheEndingBlankIsConsumed", "&#65  b", "A b"},
+      {"UnknownNameBetweenDecodedOnesStays", "&lt;&bogus;&gt;", "<&bogus;>"},
+      {"DecodedAmpersandOpensNoReference", "&amp;#65;", "&#65;"},
+  };
+  for (const auto& row : cases) {
+    std::string text = row.raw;
+    decodeReferencesInPlace(text);
+    EXPECT_EQ(test::quoted(text), test::quoted(row.text)) << row.name;
+    EXPECT_EQ(test::quoted(decodeReferences(row.raw)), test::quoted(row.text)) << row.name;
+  }
+}
+
 TEST(TextNormalisationRandom, AgreesWithTheInPlaceProcedure) {
   static const char* pieces[] = {"&", ";", " ",   "\n", "#",    "x",      "X",     "1",     "6",  "0",   "2", "5",
                                  "e", "E", "amp", "lt", "nbsp", "eacute", "AElig", "&amp;", "&#", "&#x", "a", "\t"};
@@ -114,6 +131,17 @@
     const int count = static_cast<int>(rng() % 24);
     for (int i = 0; i < count; ++i) raw += pieces[rng() % std::size(pieces)];
     ASSERT_EQ(test::quoted(normalizeText(raw)), test::quoted(literal::normalize(raw))) << test::quoted(raw);
+    // The decoder as a step of its own: collapsing first and then decoding in place gives the same text.
+    std::string collapsed;
+    bool lastBlank = false;
+    for (char c : raw) appendCollapsed(c, lastBlank, collapsed);
+    decodeReferencesInPlace(collapsed);
+    ASSERT_EQ(test::quoted(collapsed), test::quoted(literal::normalize(raw))) << test::quoted(raw);
+    // Without the collapse both forms still agree, and the text never grows.
+    std::string decoded = raw;
+    decodeReferencesInPlace(decoded);
+    ASSERT_EQ(test::quoted(decoded), test::quoted(decodeReferences(raw))) << test::quoted(raw);
+    ASSERT_LE(decoded.size(), raw.size()) << test::quoted(raw);
   }
 }
 
